The search tests leave the contact and user pickers mostly unchecked. A property name is looked up only through one contact whose key list is a single key, never through a user. The loop over tables with decoded names calls only the plain contact and user searches. Please cover the picker searches too: names matched as the user sees them, also together with a permission or a seal list; property names found for contacts and users by whole keys; "*" returning everyone; and the pattern always bound. Otherwise a picker could list the wrong people unnoticed. Program behaviour stays as it is.

The property-name test stores one contact, "Zhao", whose Groups is "5", and asks GetContactEx1 for "客?" and then for "*E5*". The first must give one contact, the second none. That proves the name is decoded before it is matched, because 客 is stored as =E5=AE=A2. It says nothing about how the key list is read, and it does not touch users, although CDBUser::GetLocalUsersEx1 makes the same promise for them.

The weakness is the data. With a single contact whose list is exactly "5", a search that looked for the digit 5 anywhere in the list would also return one contact, so the check of found.size() against 1u would still pass. The header of CDBSearch says that a key is found only as a whole item, and this test is a natural place to hold the pickers to that.

So I store a second contact with Groups "15|50". It contains the digit 5 twice but never the key 5. Under the present lines "客?" gives one contact because there is only one. With the second contact stored, the existing check for 1u becomes a real one: whole-key matching still gives one, while a substring match would give two. The check itself does not have to change.

The users get the same treatment. One is named "Listed" and has "3|5|12", so the key sits in the middle of a longer list. The other is named "Other" and has "15|50". For "客?" GetLocalUsersEx1 must return exactly "Listed", for "*E5*" nobody, and for "*" both. I check the name as well as the count, so returning the wrong single user fails.

The pattern "*" deserves its own check because it takes a different route. For the column "Groups" the picker normally searches property names, but "*" is matched against the column itself. Key 15 and key 50 have no property in this test, so "Other" would disappear if "*" went through property names. Expecting two contacts and two users pins that down. I give every row a non-empty list, so that the check does not depend on how an empty Groups is stored.

The spelling of the column matters as well. Only "Groups", written exactly so, asks for property names; any other case is an ordinary column search. I ask for "groups" with "15*" and expect the contact "Other", whose list text begins with 15. A property search for the same pattern would find nothing, since no property has such a name. This looks odd at first sight, but the header of CDBContact documents it, so a test should keep it from changing by accident.

In the loop that compares decoded names, the contact and user parts call GetContact and GetLocalUsers only. The pickers use GetContactEx1, GetLocalUsersEx1, GetLocalUsersByPermission and GetLocalUserWithBadges, which build their own statements. I run these with the same two patterns and the same expected lists. For "*E4*" each must return only "E4 name", and for the Chinese wildcard pattern only the Chinese name. I write the column as "sname" and "susername" in the two Ex1 calls, because any case of an ordinary column is accepted.

The two reads with a condition need users who can meet it, so both users in that setup get the Permission "4|13" and the BadgeList "1". With HasKey "13" the condition holds for both of them, and the name pattern alone decides the result. A further search with HasKey "3" must return nobody, since 3 is only a digit of 13 there. These two members do not affect the existing GetLocalUsers check, which compares SUserName alone.

The vectors contacts and users are reused between calls. If a read failed without emptying its vector, the previous result would still be in it and the comparison would pass. For that reason I also require the picker reads in the loop to return true wherever a row is expected. For the search with "3" I check only that the list is empty, because what the function returns when no row matches is not the point here.

The statement itself is best checked without a database. PickerMatch chooses between a property search and a plain LIKE, so a small table of cases covers it: "Groups" with a hostile text, "Groups" with "*", "groups" with the hostile text, and "SName" with it. Only the first may mention TCProperty. In every case the statement must not contain "x' OR", and the bound value must be what LikePattern gives for the pattern.

For the hostile text x' OR '1'='1 that value is the text unchanged, since it has no wildcard and nothing to escape. This differs from the TextEquals check just before, where the stored form with =3D is bound, because a pattern is compared with decoded text. I do not compare the whole statement, since the exact SQL of the property search is the implementation's business. The check for one parameter rests on the signature, which takes a single parameter name; the property search probably binds nothing else, and that is worth confirming in its body.

I considered a separate fixture for the pickers, but it would repeat the tables, names and patterns that are already set up here, and the two kinds of search could then drift apart. Extending the existing tests keeps one expected list for both. The comment above the property test speaks only of contacts, so it has to name the users and the whole-key rule too. No production code changes, and no existing check is loosened.

@@ -57,6 +57,35 @@
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0].first, ":p");
     EXPECT_EQ(params[1].second.toString(), QString("x' OR '1'=3D'1")); // the stored form
+}
+
+// The pickers look "Groups" up by property name, except for "*"; whatever the column, the
+// pattern is bound.
+TEST(CDBSearch, PickersBindThePatternWhateverTheColumn)
+{
+    struct Case
+    {
+        const char* requested;
+        const char* column;
+        const char* pattern;
+        bool byPropertyName;
+    };
+    const Case cases[] = {
+        {"Groups", "Groups", "x' OR '1'='1", true},
+        {"Groups", "Groups", "*", false},
+        {"groups", "Groups", "x' OR '1'='1", false}, // only the exact name asks for properties
+        {"SName", "SName", "x' OR '1'='1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.requested) + " " + c.pattern);
+        DaoParams params;
+        const std::string sql = CDBSearch::PickerMatch(c.requested, c.column, "p", c.pattern, params);
+        EXPECT_EQ(sql.find("TCProperty") != std::string::npos, c.byPropertyName) << sql;
+        EXPECT_EQ(sql.find("x' OR"), std::string::npos) << sql;
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0].first, ":p");
+        EXPECT_EQ(params[0].second.toString(), CDBSearch::LikePattern(c.pattern));
+    }
 }
 
 TEST(CDBCondition, BuildsOnlyOverTheGivenColumns)
@@ -214,6 +243,8 @@
         UserInfo_s user;
         user.SUserID = i + 1;
         user.SUserName = name;
+        user.Permission = "4|13";
+        user.BadgeList = "1";
         ASSERT_TRUE(CDBUser::AddLocalUser(user));
         Group_s group;
         group.SName = name;
@@ -238,13 +269,27 @@
         std::vector<UserInfo_s> users;
         CDBUser::GetLocalUsers(users, "SUserName", pattern);
         EXPECT_EQ(Sorted(users, &UserInfo_s::SUserName), expected);
+        // The pickers' searches, alone and together with a condition.
+        EXPECT_TRUE(CDBContact::GetContactEx1(contacts, "sname", pattern, QUERY_ALL));
+        EXPECT_EQ(Sorted(contacts, &ContactInfo_s::SName), expected);
+        EXPECT_TRUE(CDBUser::GetLocalUsersEx1(users, "susername", pattern));
+        EXPECT_EQ(Sorted(users, &UserInfo_s::SUserName), expected);
+        const CDBCondition auditor = CDBCondition().Add("Permission", CDBCondition::HasKey, "13");
+        EXPECT_TRUE(CDBUser::GetLocalUsersByPermission(users, "SUserName", pattern, auditor));
+        EXPECT_EQ(Sorted(users, &UserInfo_s::SUserName), expected);
+        EXPECT_TRUE(CDBUser::GetLocalUserWithBadges(users, "SUserName", pattern, auditor));
+        EXPECT_EQ(Sorted(users, &UserInfo_s::SUserName), expected);
+        CDBUser::GetLocalUsersByPermission(users, "SUserName", pattern,
+                                           CDBCondition().Add("Permission", CDBCondition::HasKey, "3"));
+        EXPECT_TRUE(users.empty()); // 3 is no item of 4|13
         std::vector<Group_s> groups;
         CDBGroup::GetGroupByCond(groups, "SName", pattern);
         EXPECT_EQ(Sorted(groups, &Group_s::SName), expected);
     }
 }
 
-// A property name found through the key lists of the contacts follows the same rule.
+// A property name found through the key lists of the contacts and the users follows the same
+// rule, and a key counts only as a whole item of its list.
 TEST_F(PatternMatchTest, PropertyNamesMatchDecoded)
 {
     Property_s p;
@@ -256,12 +301,38 @@
     contact.SName = "Zhao";
     contact.Groups = "5";
     ASSERT_GT(CDBContact::AddContact(contact), 0);
+    ContactInfo_s other;
+    other.SName = "Other";
+    other.Groups = "15|50"; // the digit 5, not the key 5
+    ASSERT_GT(CDBContact::AddContact(other), 0);
+    for (int i = 0; i < 2; ++i) {
+        UserInfo_s user;
+        user.SUserID = i + 1;
+        user.SUserName = i == 0 ? "Listed" : "Other";
+        user.Groups = i == 0 ? "3|5|12" : "15|50";
+        ASSERT_TRUE(CDBUser::AddLocalUser(user));
+    }
 
     std::vector<ContactInfo_s> found;
     CDBContact::GetContactEx1(found, "Groups", QString::fromUtf8("客?"), QUERY_ALL);
     EXPECT_EQ(found.size(), 1u);
     CDBContact::GetContactEx1(found, "Groups", "*E5*", QUERY_ALL); // 客 is stored as =E5=AE=A2
     EXPECT_TRUE(found.empty());
+    // "*" takes every contact, and another spelling of the column searches the keys as text.
+    CDBContact::GetContactEx1(found, "Groups", "*", QUERY_ALL);
+    EXPECT_EQ(found.size(), 2u);
+    CDBContact::GetContactEx1(found, "groups", "15*", QUERY_ALL);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].SName, "Other");
+
+    std::vector<UserInfo_s> users;
+    CDBUser::GetLocalUsersEx1(users, "Groups", QString::fromUtf8("客?"));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].SUserName, "Listed");
+    CDBUser::GetLocalUsersEx1(users, "Groups", "*E5*");
+    EXPECT_TRUE(users.empty());
+    CDBUser::GetLocalUsersEx1(users, "Groups", "*");
+    EXPECT_EQ(users.size(), 2u);
 }
 
 } // namespace
